makeBmp writes wrong test pictures without a word when a recipe below 8 bits returns a value too large for its depth: the surplus bits land in the neighbouring pixel. At 8 bits and above, surplus bits are simply dropped, and the packed depths should behave the same. The function is also one long run of row packing, header fields, bare numbers and palette bytes, so it is hard to check a field against the BMP layout. Please restructure it so that each part of the file can be read on its own. Recipes whose values fit must give the same bytes as today.

makeBmp exists so that the tests have BMP files that owe nothing to the program's own writers. That only helps if the helper is easy to trust. At present it calculates the row layout, packs pixels at two kinds of depth, works out the pixel offset, emits both headers, writes the palette and appends the pixels, all in one body. I want a reader to be able to compare each of those steps with the BMP layout separately.

There is also a real defect in the branch for depths below 8 bits. It computes a shift from the bit position and then does `line[bitPos / 8] |= std::byte(v << shift & 0xFF)`. The mask 0xFF limits the result to the byte, not to the pixel. Since several pixels share that byte, any bit of v above the depth lands in the pixel to the left, if there is one in the same byte.

Take a 4-bit row in which x=0 returns 2 and x=1 returns 0x13. The first pixel gets shift 4 and contributes 0x20. The second gets shift 0 and contributes 0x13, so the byte becomes 0x33. A reader then sees index 3 in both pixels, although the recipe asked for 2 in the first. With the value cut to its depth before the shift, the second pixel contributes 0x03 and the byte is 0x23, which keeps pixel 0 intact.

At 1 bit the effect is more confusing. If x=0 returns 0 and x=1 returns 2, the second value is shifted by 6 and gives 0x80, which sets pixel 0 and leaves pixel 1 clear. After the change the low bit of 2 is 0, so nothing is set and the byte stays 0x00. A test that fails because of the present result would send someone to the BMP reader, although the fault is in the fixture.

The whole-byte branch does not have this problem. It writes `bits / 8` bytes of v and ignores the rest, so 0x113 at 8 bits is stored as 0x13. That gives me the rule for the packed depths: the low `bits` bits are stored and higher bits are dropped. One rule for both kinds of depth is easier to remember than two.

I considered recording a test failure for an oversized value instead. It would be stricter, but the wider depths accept such values silently today, and a recipe may be using that on purpose. The bmp_picture_test cases also build files as part of a table of inputs, probably outside a running test, where a recorded failure would be awkward to attribute. Masking removes the damage to the neighbour without making a recipe that works today fail.

For the structure, I split the pixel step into `putPackedPixel` and `putWholeBytePixel`, because the two share little beyond the position arithmetic. The row loop keeps the choice between them on `recipe.bits < 8`, exactly the condition it uses now. The loop itself becomes `packPixelRows`, which returns the finished pixel data, so the order of the rows and the contents of a pixel are no longer read together.

The layout constants deserve names. The offset is `14 + 40 + paletteBytes`, the info header writes 40 again as its own size, and the palette calculation has a separate 4. If the 40 in the offset and the 40 in the header field ever disagreed, the file would be wrong in a way that is hard to spot. With `bmpFileHeaderBytes`, `bmpInfoHeaderBytes` and `bmpPaletteEntryBytes`, both uses of the info header size come from one place. A recipe without a palette still gets offset 54, and one with 256 entries still gets 1078.

The header fields then go into `putFileHeader` and `putInfoHeader`. The tail of the info header is currently a series of put32 calls, several of them with a plain 0, under one comment that lists the fields in order. Matching the third call to the third item is exactly the counting I want to spare the reader. Short comments next to the fields, and a named constant for the uncompressed format, do that without changing a value.

A struct with one member for each header field would be another way. I decided against it, because the fields would be named once in the struct, a second time when they are filled in and a third time when they are written out. The order of the writes is what defines the format, so a function that writes the fields in order, with comments beside them, stays closest to it.

Width and height are signed fields in the info header, and the negative height for top-down rows depends on that. Today the cast to an unsigned value hides the fact inside the argument. `putSigned32` states it and keeps the same bytes: a height of 4 with topDown set goes out as -4, which is FC FF FF FF. The palette entries keep their order of blue, green, red and zero.

Splitting the function introduces one new risk: the offset is worked out in `pixelOffset`, while the bytes before the pixels come from three other functions. If somebody later adds a field to one of them, the stored offset would point to the wrong byte. I therefore want makeBmp to expect that the file size equals the offset just before the pixels are appended. It holds for any recipe now, because the 14, 40 and 4 bytes per entry are what the three functions write.

What callers see stays narrow. The signature is the same, and the 24-bit pictures that the JPEG and tool tests build go through the whole-byte path, where the arithmetic is unchanged. As an example of the header values, 8 pixel bytes with no palette give a file size field of 62 and an offset of 54 both before and after. Only an oversized value below 8 bits produces different bytes. The result vector also gets its room reserved in advance, which does not affect its contents.

A test for this should build a two-pixel row at 4 bits with the values 2 and 0x13 and look at the byte at the pixel offset, which must be 0x23. A 1-bit row with 0 and 2 should give 0x00 there. It would also be worth comparing a top-down and a bottom-up file of the same small picture, with values that fit, against bytes written out by hand, so that the restructured headers are pinned as well. Those cases belong in a separate test source, and this change only needs the helper itself.

@@ -120,6 +120,13 @@
 
 namespace {
 
+// The parts of a BMP file that come before its pixels, and the only compression that makeBmp
+// writes.
+constexpr std::uint32_t bmpFileHeaderBytes = 14;
+constexpr std::uint32_t bmpInfoHeaderBytes = 40;
+constexpr std::uint32_t bmpPaletteEntryBytes = 4;
+constexpr std::uint32_t bmpUncompressed = 0; // BI_RGB
+
 // Little-endian: the low byte comes first, and bits above 16 are dropped.
 void put16(std::vector<std::byte>& out, std::uint32_t v) {
     out.push_back(std::byte(v & 0xFF));
@@ -132,9 +139,31 @@
     put16(out, v >> 16);
 }
 
-} // namespace
-
-std::vector<std::byte> makeBmp(const BmpRecipe& recipe) {
+// Two's complement, low byte first: -4 becomes FC FF FF FF.
+void putSigned32(std::vector<std::byte>& out, std::int32_t v) {
+    put32(out, static_cast<std::uint32_t>(v));
+}
+
+// For depths below 8 bits, where pixels share a byte and are packed from its high bit into a line
+// that starts zeroed. At 4 bits, x=0 gets shift 4 (the high nibble) and x=1 gets shift 0 (the low
+// nibble). Bits of v above the depth are dropped, so that they cannot reach the pixel beside it.
+void putPackedPixel(std::vector<std::byte>& line, int x, int bits, std::uint32_t v) {
+    const auto bitPos = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+    const auto shift = 8 - bits - static_cast<int>(bitPos % 8);
+    const std::uint32_t mask = (1U << bits) - 1;
+    line[bitPos / 8] |= std::byte((v & mask) << shift);
+}
+
+// For depths of 8 bits and more. Little-endian bytes: at 24 bits, 0xRRGGBB is stored as blue,
+// green, red, and at 32 bits the fourth byte is v>>24. Bits of v above the depth are dropped.
+void putWholeBytePixel(std::vector<std::byte>& line, int x, int bits, std::uint32_t v) {
+    const auto first = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits) / 8;
+    for (int b = 0; b < bits / 8; ++b)
+        line[first + static_cast<std::size_t>(b)] = std::byte(v >> (8 * b) & 0xFF);
+}
+
+// The pixel data as the file stores it: padded rows in file order.
+std::vector<std::byte> packPixelRows(const BmpRecipe& recipe) {
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits give (72+31)/32*4 = 12 bytes,
     // of which 3 are zero padding.
     const std::size_t stride =
@@ -148,51 +177,81 @@
         std::vector<std::byte> line(stride);
         for (int x = 0; x < recipe.width; ++x) {
             const std::uint32_t v = recipe.pixel(x, y);
-            const auto bitPos = static_cast<std::size_t>(x) * static_cast<std::size_t>(recipe.bits);
-            // Pixels below 8 bits are packed from the high bit into a line that starts zeroed. At
-            // 4 bits, x=0 gets shift 4 (the high nibble) and x=1 gets shift 0 (the low nibble).
-            if (recipe.bits < 8) {
-                const auto shift = 8 - recipe.bits - static_cast<int>(bitPos % 8);
-                line[bitPos / 8] |= std::byte(v << shift & 0xFF);
-            } else {
-                // Little-endian bytes: at 24 bits, 0xRRGGBB is stored as blue, green, red, and at
-                // 32 bits the fourth byte is v>>24.
-                for (int b = 0; b < recipe.bits / 8; ++b)
-                    line[bitPos / 8 + static_cast<std::size_t>(b)] = std::byte(v >> (8 * b) & 0xFF);
-            }
+            if (recipe.bits < 8)
+                putPackedPixel(line, x, recipe.bits, v);
+            else
+                putWholeBytePixel(line, x, recipe.bits, v);
         }
         pixels.insert(pixels.end(), line.begin(), line.end());
     }
-    const auto paletteBytes = static_cast<std::uint32_t>(4 * recipe.palette.size());
+    return pixels;
+}
+
+// Where the pixels begin, counted from the start of the file.
+std::uint32_t pixelOffset(const BmpRecipe& recipe) {
+    const auto paletteBytes =
+        static_cast<std::uint32_t>(bmpPaletteEntryBytes * recipe.palette.size());
     // The 14-byte file header and the 40-byte info header come before the palette, which takes 4
     // bytes an entry; 256 entries give 1078.
-    const std::uint32_t offset = 14 + 40 + paletteBytes;
-    std::vector<std::byte> file;
+    return bmpFileHeaderBytes + bmpInfoHeaderBytes + paletteBytes;
+}
+
+// The letters BM, the size of the whole file, a reserved zero and the offset of the pixels.
+void putFileHeader(std::vector<std::byte>& file, std::uint32_t offset, std::uint32_t pixelBytes) {
     file.push_back(std::byte{'B'});
     file.push_back(std::byte{'M'});
-    put32(file, offset + static_cast<std::uint32_t>(pixels.size()));
+    put32(file, offset + pixelBytes);
     put32(file, 0);
     put32(file, offset);
-    put32(file, 40);
-    put32(file, static_cast<std::uint32_t>(recipe.width));
+}
+
+// The info header, which begins with its own size.
+void putInfoHeader(std::vector<std::byte>& file, const BmpRecipe& recipe,
+                   std::uint32_t pixelBytes) {
+    put32(file, bmpInfoHeaderBytes);
+    putSigned32(file, recipe.width);
     // A negative height marks top-down rows; 4 rows are stored as -4.
-    put32(file, static_cast<std::uint32_t>(recipe.topDown ? -recipe.height : recipe.height));
+    putSigned32(file, recipe.topDown ? -recipe.height : recipe.height);
+    // One colour plane, then the bits of a pixel.
     put16(file, 1);
     put16(file, static_cast<std::uint32_t>(recipe.bits));
-    // Compression 0 (BI_RGB), then the image size, two zero resolutions, the count of colours used
-    // (the palette size) and a zero count of important colours.
-    put32(file, 0);
-    put32(file, static_cast<std::uint32_t>(pixels.size()));
-    put32(file, 0);
-    put32(file, 0);
+    put32(file, bmpUncompressed);
+    // The image size: the pixel data with its row padding.
+    put32(file, pixelBytes);
+    // No resolution, neither horizontal nor vertical.
+    put32(file, 0);
+    put32(file, 0);
+    // The count of colours used is the palette size.
     put32(file, static_cast<std::uint32_t>(recipe.palette.size()));
-    put32(file, 0);
-    for (const Rgb& c : recipe.palette) {
+    // The count of important colours; zero singles none out.
+    put32(file, 0);
+}
+
+// Each entry is blue, green, red and a zero byte.
+void putPalette(std::vector<std::byte>& file, const std::vector<Rgb>& palette) {
+    for (const Rgb& c : palette) {
         file.push_back(std::byte{c.blue});
         file.push_back(std::byte{c.green});
         file.push_back(std::byte{c.red});
         file.push_back(std::byte{0});
     }
+}
+
+} // namespace
+
+// Of each value that recipe.pixel returns, the low recipe.bits bits are stored; higher bits are
+// dropped at every depth.
+std::vector<std::byte> makeBmp(const BmpRecipe& recipe) {
+    const std::vector<std::byte> pixels = packPixelRows(recipe);
+    const auto pixelBytes = static_cast<std::uint32_t>(pixels.size());
+    const std::uint32_t offset = pixelOffset(recipe);
+    std::vector<std::byte> file;
+    file.reserve(offset + pixels.size());
+    putFileHeader(file, offset, pixelBytes);
+    putInfoHeader(file, recipe, pixelBytes);
+    putPalette(file, recipe.palette);
+    // The file header has promised the pixels at this offset.
+    EXPECT_EQ(file.size(), offset);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
